The numeric entry tests only look at an entry once it is over. The typed keys are queued beforehand, so the keyboard always has one at hand and never has to wait. An entry that read its line first and showed the prompt afterwards could still leave the expected redirected transcript. A break that struck during the first attempt would also satisfy the break check. Please have the tests of the flags, of redirected output and of the break also pin down what has been shown whenever the entry waits for typing, including after a rejected line.

The fixture promises more than it proves. The comment in the `Entry` constructor says that output is flushed before the keyboard waits, so that the prompt is on screen before a key is read. But `beforeWait` is called only when no key is at hand, and `typed()` is filled with everything, later attempts included, before `ask` runs. With the keys already there the hook has no occasion to run, so the ordering in that comment is never exercised by typed input.

The redirected output test shows the consequence best. Its input is the single string "abc\r12\r", and its check compares the complete transcript after the entry has ended. `standardOutput()` also calls `flushConsole` itself before it returns the text. If the prompt were written only after the line had been read, but ahead of the copy of that line, the transcript would be identical, although a user would have been typing at nothing.

The break case has a similar hole. Its comment says that the break comes during the second attempt and must leave the retry loop too. The check, however, is only that `BreakRequest` comes out of `ask`. An entry that noticed the queued "\x03" while still on "1E39" would throw the same type and pass, so the retry loop might never have been reached.

What is missing is a moment of observation, and the moment that matters to a user is the start of a wait. The hook already marks that moment, so I let it record what has been shown right after the flush. `Wait` holds the screen grid with the cursor and, when output is redirected, the bytes that standard output has received. `waits` keeps these records in order, and a test can then ask what was visible when the first or the second line was awaited.

Recording alone changes nothing as long as the input is queued. The fake system can deliver input at a moment of its clock, and a poll that has to wait moves the clock on to the next arrival. `typeOnceWaiting` uses this and schedules each line one second after the previous one. The first line is therefore not there when the entry starts, and the second is still on its way while the rejection is being written. No real time passes, because the clock belongs to the fake.

I considered comparing the bytes that the terminal receives instead of the screen model. That would tie these cases to how the renderer composes an update, such as cursor moves and blanks it may skip, which is not the business of numeric entry. The grid is already the form in which this file states its expectations. For the question of whether text has really left the program, redirected output gives plain bytes, so that test reads `fixture.standardOutput()` directly in the hook, after the hook's own flush. The method on `Entry` would give the same text there, but it flushes again for no benefit.

`beforeWait` may be called again for the same wait, for instance after a signal interrupts it. `noteWait` therefore skips a record equal to the last one, so the count of records does not depend on how many times one wait is started. Two real waits in these cases cannot collapse into one, because a rejection always adds rows or bytes between them. I also leave the `standardOutput` field empty when output is the console, since the grid is what counts there.

Take the redirected output case with its present input, "abc\r12\r". Today the test sees one value, 12, and one finished transcript. With the two lines arriving separately, the first record must hold "Hours: " and the second "Hours: abc\r\n\r\nRedo from start\r\nHours: ". An entry that held the prompt back until a line was read would leave the first record empty and fail at once, while the final transcript could still match.

For the break I keep the queued case as it is, because a break typed ahead is a situation of its own. Beside it goes a second entry that receives "1E39\r" and then, only after waiting again, "12\x03". The second record must show "Overflow", "Redo from start" and the prompt with the cursor behind it. Since the bytes "12\x03" do not exist for the keyboard before that wait, a break after two recorded waits can only belong to the second attempt. I do not assert the rows after the break, because these lines do not settle what the line editor leaves on the screen at that point.

The flag cases gain the same view. With the question mark left on, the first wait must already show "Age? ‸", so the mark is part of what the user sees before typing and not something added with the echo. With the line end left out, the second wait must show "N: x", "Redo from start" and "N: ‸", with no empty row between the first two. The checks of the values and of the final rows stay exactly as they are, and they should give the same results, since the entry receives the same keys in the same order.

Each of these tests asserts the number of records with `ASSERT_EQ` before indexing into `waits`. A missing wait then stops the test with a clear count instead of an access out of range. Exactly two is the right number, because each line arrives whole and its later keys are at hand once the first has come.

I leave the redirected input cases alone. An empty pipe probably counts as the end of the input in the fake, so a line scheduled for later might not be waited for at all, and that would have to be checked first. On the side of the file itself, `std::int64_t` and `std::move` call for `<cstdint>` and `<utility>`. The comment above `typed()` also needs to say that its keys are typed ahead, so that the next author can choose between the two ways of typing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_output.h"
@@ -31,9 +33,13 @@
 struct Entry {
     explicit Entry(ConsoleFixtureOptions options = {}) : fixture(options) {
         keyboard = openKeyboard(fixture.sys, fixture.terminal, {}, lineInputFd(fixture.console));
-        // Output may still be held back when the keyboard starts to wait, so it is flushed first
-        // and the prompt is on screen before a key is read.
-        keyboard.beforeWait = [this] { flushConsole(fixture.console); };
+        // Output may still be held back when the keyboard starts to wait, so it is flushed first.
+        // What has been shown by then is noted, so that a test can tell that the prompt was there
+        // before the line was typed.
+        keyboard.beforeWait = [this] {
+            flushConsole(fixture.console);
+            noteWait();
+        };
     }
 
     // One whole entry of one `Single`: begin, take, end.
@@ -49,9 +55,21 @@
     EntryServices services() {
         return {fixture.console, editor, keyboard, fixture.texts, *hardwareOrSoftware};
     }
-    // Everything to be typed is queued before the entry starts, later attempts included, with "\r"
-    // ending each line.
+    // Keys typed ahead: everything is queued before the entry starts, later attempts included, with
+    // "\r" ending each line. The keyboard then has a key at hand and does not have to wait.
     std::string& typed() { return fixture.fake.descriptor(fixture.terminal).input; }
+    // Keys that arrive only while the keyboard waits for them, one call for each attempt. The wait
+    // moves the fake clock on to the next arrival, so a later line is never there too early.
+    void typeOnceWaiting(std::string keys) {
+        nextArrival += 1'000'000'000;
+        fixture.fake.scheduleInput(nextArrival, fixture.terminal, std::move(keys));
+    }
+    // The hook may be called again for the same wait; that leaves no second record.
+    void noteWait() {
+        Wait seen{screen(), fixture.console.outputIsConsole ? std::string()
+                                                            : fixture.standardOutput()};
+        if (waits.empty() || !(waits.back() == seen)) waits.push_back(std::move(seen));
+    }
     std::string& standardInput() { return fixture.fake.descriptor(0).input; }
     std::vector<std::string> screen() {
         return screenGrid(fixture.console.devices.screen, withCursor);
@@ -67,6 +85,15 @@
     Keyboard keyboard;
     LineEditor editor;
     EntryState state;
+
+    // What had been shown when the keyboard began to wait.
+    struct Wait {
+        std::vector<std::string> screen;
+        std::string standardOutput;  // empty when standard output is the console
+        friend bool operator==(const Wait&, const Wait&) = default;
+    };
+    std::vector<Wait> waits;
+    std::int64_t nextArrival = 0;  // nanoseconds on the fake clock
 };
 
 TEST(NumericEntry, RejectedLinesLeaveTheirRowsAndThePromptAgain) {
@@ -100,23 +127,39 @@
 TEST(NumericEntry, TheFlagsAddTheQuestionMarkAndLeaveOutTheLineEnd) {
     {
         Entry entry;
-        entry.typed() = "x\r4\r";
+        entry.typeOnceWaiting("x\r");
+        entry.typeOnceWaiting("4\r");
         EXPECT_EQ(entry.ask("Age", {withQuestionMark}), 4);
+        // The question mark belongs to the prompt: it is there before each line is typed.
+        ASSERT_EQ(entry.waits.size(), 2u);
+        EXPECT_TRUE(gridMatches(entry.waits[0].screen, {"Age? ‸"}));
+        EXPECT_TRUE(
+            gridMatches(entry.waits[1].screen, {"Age? x", "", "Redo from start", "Age? ‸"}));
         EXPECT_TRUE(gridMatches(entry.screen(), {"Age? x", "", "Redo from start", "Age? 4", "‸"}));
     }
     Entry noLineEndEntry;
-    noLineEndEntry.typed() = "x\r5\r";
+    noLineEndEntry.typeOnceWaiting("x\r");
+    noLineEndEntry.typeOnceWaiting("5\r");
     // With one line end fewer, no empty row follows "N: x", and the cursor stays right behind the
     // accepted 5.
     EXPECT_EQ(noLineEndEntry.ask("N: ", {withoutLineEnd}), 5);
+    ASSERT_EQ(noLineEndEntry.waits.size(), 2u);
+    EXPECT_TRUE(gridMatches(noLineEndEntry.waits[0].screen, {"N: ‸"}));
+    EXPECT_TRUE(gridMatches(noLineEndEntry.waits[1].screen, {"N: x", "Redo from start", "N: ‸"}));
     // The rejection still begins with its own line end.
     EXPECT_TRUE(gridMatches(noLineEndEntry.screen(), {"N: x", "Redo from start", "N: 5‸"}));
 }
 
 TEST(NumericEntry, RedirectedOutputGetsTheLineEndsAndTheScreenItsOwn) {
     Entry entry({.outputIsConsole = false});
-    entry.typed() = "abc\r12\r";
+    entry.typeOnceWaiting("abc\r");
+    entry.typeOnceWaiting("12\r");
     EXPECT_EQ(entry.ask("Hours: "), 12);
+    // The finished transcript cannot tell a prompt written before the line was read from one
+    // written after it; what had been written at each wait can.
+    ASSERT_EQ(entry.waits.size(), 2u);
+    EXPECT_EQ(entry.waits[0].standardOutput, "Hours: ");
+    EXPECT_EQ(entry.waits[1].standardOutput, "Hours: abc\r\n\r\nRedo from start\r\nHours: ");
     // The first "\r\n" after "abc" ends the typed line and the second opens the rejection, which
     // gives the empty line between them.
     EXPECT_EQ(entry.standardOutput(), "Hours: abc\r\n\r\nRedo from start\r\nHours: 12\r\n");
@@ -155,6 +198,16 @@
     // retry loop too.
     broken.typed() = "1E39\r12\x03";
     EXPECT_THROW(broken.ask("Hours: "), BreakRequest);
+
+    // Here the break is typed only once the second attempt waits, so it cannot have ended the
+    // first one.
+    Entry brokenLater;
+    brokenLater.typeOnceWaiting("1E39\r");
+    brokenLater.typeOnceWaiting("12\x03");
+    EXPECT_THROW(brokenLater.ask("Hours: "), BreakRequest);
+    ASSERT_EQ(brokenLater.waits.size(), 2u);
+    EXPECT_TRUE(gridMatches(brokenLater.waits[1].screen,
+                            {"Hours: 1E39", "", "Overflow", "Redo from start", "Hours: ‸"}));
 }
 
 TEST(NumericEntry, AcceptedLineReleasesATemporaryPromptAndHandsOverEveryItem) {
